A file opened with both NPT_FILE_OPEN_MODE_READ and NPT_FILE_OPEN_MODE_WRITE hands out input and output streams that share one C library FILE. Reading right after writing, or writing right after reading, without a Seek between is undefined in standard C. It can fail, or put bytes in the wrong place, depending on the platform. Such alternating transfers should work everywhere and continue from the shared position. If earlier written data cannot reach the file when a read follows, that Read should return the error. Files opened for one direction and the standard streams should behave as they do today.

GetInputStream and GetOutputStream each check one bit of m_Mode and then wrap the same m_Record in a new stream. When the mode holds both NPT_FILE_OPEN_MODE_READ and NPT_FILE_OPEN_MODE_WRITE, a caller can therefore hold an input stream and an output stream over one FILE. The class documentation promises exactly that: all streams taken from an open file go through the one FILE and share one position.

The C standard puts a condition on a FILE open for update. Input may not directly follow output without an fflush or a positioning call, and output may not directly follow input without a positioning call, unless the input hit the end of the file. The two getters hand out plain streams that know nothing of each other, so nothing at this level enforces that condition. A caller who follows the documented interface can run into undefined behaviour without doing anything wrong.

Some C libraries switch direction on their own, which probably hides the problem on Linux. Others probably refuse the transfer and set the error indicator. That second outcome is worse than one failed call, because Flush returns NPT_ERROR_WRITE_FAILED whenever std::ferror(file) is set. One refused read would then make later flushes report lost data although nothing was lost.

Take a file holding "ABCDEF", opened for reading and writing. The caller reads 2 bytes and gets "AB", writes "xy", then reads 2 more. The expected content is "ABxyEF" and the second read should give "EF". With the present getters the write directly follows a read and the last read directly follows a write, so neither result is guaranteed. The FILE may already have read all six bytes ahead, and a library that mishandles the switch could then put "xy" at offset 6 instead of offset 2.

With the new streams the same calls are well defined. The write finds that the last transfer was a read, asks NPT_PlatformTell for the position, gets 2, and seeks to 2 before it writes. The following read finds that the last transfer was a write and calls NPT_PlatformFlushFile first. It then continues at offset 4 and delivers "EF".

The fix needs to know what the FILE did last, across all streams taken from it. A flag inside one stream is not enough, because the other direction is a different object and a caller may take several streams of each kind. The natural home would be a member of NPT_StdcFileRecord, but that class is declared in an exported header, and I want to keep its layout as it is. So I keep the state in a table private to this source file, keyed by the record's address.

I also consider doing without state. Every write on such a file could seek before and flush after, which leaves the FILE always ready for a read. That is simpler, but it gives up write buffering for every file opened in both directions, and many small writes would each cost system calls. Flushing before every read is no better, since fflush after input is itself undefined and may throw away the read-ahead. Tracking the last transfer adds a flush or a seek only where the direction really changes.

The table does not need to be consulted on each transfer. UpdateInputStream and UpdateOutputStream take a reference to the entry when they are created, and std::map keeps an element at its address until it is erased. Each stream holds a share of the record, and the entry is removed only in the record's destructor, so the reference stays valid for as long as a stream can use it. Small reads therefore pay one comparison and one assignment, not a lock and a search.

Two details of lifetime matter. An open file belongs to one thread at a time, but different files may be used by different threads, so the table itself needs a mutex around lookup and removal. The table is also never destroyed: a record held by a global object may be released during program exit, and its destructor must still find a live table. Removing the entry while the record still exists also means that a later record at the same address starts with a fresh entry.

A flush that fails before a read means that written data is lost. In that case Read reports 0 bytes and returns the mapped errno, or NPT_FAILURE when no reason is given, and does not go on to read. The state stays at LAST_TRANSFER_WRITE, so the next Read tries the flush again. I look only at the result of NPT_PlatformFlushFile there, not at std::ferror, because an older write error should not block reading for good.

In the other direction, a device or pipe may have no position. If NPT_PlatformTell returns a negative value, I skip the seek and let the C library handle the write as it does now, since failing there could break something that works today. If the position is known but the seek fails, nothing has been written and the right offset is not assured, so Write returns NPT_ERROR_WRITE_FAILED with a count of 0.

A zero-byte transfer or a null buffer should not cause a switch, because the base class documents fixed answers for those calls. Both overrides prepare the FILE only for a real request and otherwise go straight to the base class. A successful Seek is a positioning call that satisfies the C rule in both directions, so it resets the state to LAST_TRANSFER_NONE. A failed Seek leaves the state alone.

Only files opened with both bits get the new stream classes. A file opened for one direction can never alternate, so it keeps the plain streams. The standard streams keep them too, whatever the mode says, because the process opened them and repositioning or flushing them here would be a change nobody needs. The public getters keep their signatures and their error codes, and callers still receive ordinary stream references.

A test should pin the "ABCDEF" sequence, checking both the second read and the final content, and repeat it with NPT_FILE_OPEN_MODE_UNBUFFERED. An append case should read a few bytes, write, and find the new bytes at the end. Another should take two output streams and one input stream from the same file, since the state has to be shared among them. With the POSIX fault switch, a write failure during the flush before a read should make Read return an error and a count of 0. On Linux the plain sequences may well pass already, so running them on Windows is what probably shows the difference.

@@ -5,8 +5,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "NptPlatform.h"
+
+/*----------------------------------------------------------------------
+|   the last transfer of each file open for reading and writing
++---------------------------------------------------------------------*/
+namespace {
+
+// On a FILE open for both directions the C library allows a read after a
+// write only with a flush or a seek between them, and a write after a
+// read only with a seek. The FILE does not tell what it did last, so
+// that is kept here for as long as the record of the open file exists.
+enum LastTransfer { LAST_TRANSFER_NONE, LAST_TRANSFER_READ, LAST_TRANSFER_WRITE };
+
+// Different files may be used by different threads: the table is locked,
+// its entries belong to the thread that uses the file.
+class LastTransferTable
+{
+public:
+    // The entry of record, LAST_TRANSFER_NONE when new. It stays at its
+    // address until it is removed.
+    LastTransfer& Get(const NPT_StdcFileRecord* record)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Entries[record];
+    }
+
+    // Nothing happens for a record without an entry.
+    void Remove(const NPT_StdcFileRecord* record)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.erase(record);
+    }
+
+private:
+    std::mutex                                        m_Mutex;
+    std::map<const NPT_StdcFileRecord*, LastTransfer> m_Entries;
+};
+
+LastTransferTable& GetLastTransferTable()
+{
+    // Never destroyed: a global object may let go of its file after the
+    // static objects of this file would be gone.
+    static LastTransferTable* table = new LastTransferTable;
+    return *table;
+}
+
+} // namespace
 
 /*----------------------------------------------------------------------
 |   NPT_StdcFileRecord
@@ -18,6 +66,7 @@
 
 NPT_StdcFileRecord::~NPT_StdcFileRecord()
 {
+    GetLastTransferTable().Remove(this);
     if (m_File != nullptr && !IsStandardStream()) {
         // A failure here can no longer be reported; Flush reports it to
         // callers that need to know.
@@ -152,6 +201,96 @@
     if (NPT_PlatformFlushFile(file) != 0 || std::ferror(file)) return NPT_ERROR_WRITE_FAILED;
     return NPT_SUCCESS;
 }
+
+/*----------------------------------------------------------------------
+|   streams of a file open for reading and writing
++---------------------------------------------------------------------*/
+namespace {
+
+// The standard streams are left as the process set them up.
+bool IsOpenForUpdate(NPT_FileOpenMode mode, const NPT_StdcFileRecord& record)
+{
+    const NPT_FileOpenMode both = NPT_FILE_OPEN_MODE_READ | NPT_FILE_OPEN_MODE_WRITE;
+    return (mode & both) == both && !record.IsStandardStream();
+}
+
+class UpdateInputStream : public NPT_StdcFileInputStream
+{
+public:
+    UpdateInputStream(const NPT_StdcFileRecordReference& record, LastTransfer& last)
+        : NPT_StdcFileInputStream(record), m_Last(last) {}
+
+    NPT_Result Read(void* buffer, NPT_Size bytes_to_read, NPT_Size* bytes_read = nullptr) override
+    {
+        if (bytes_read) *bytes_read = 0;
+        if (buffer != nullptr && bytes_to_read != 0) NPT_CHECK(PrepareRead());
+        return NPT_StdcFileInputStream::Read(buffer, bytes_to_read, bytes_read);
+    }
+
+    NPT_Result Seek(NPT_Position offset) override
+    {
+        NPT_CHECK(NPT_StdcFileInputStream::Seek(offset));
+        m_Last = LAST_TRANSFER_NONE;
+        return NPT_SUCCESS;
+    }
+
+private:
+    NPT_Result PrepareRead()
+    {
+        if (m_Last == LAST_TRANSFER_WRITE) {
+            errno = 0;
+            if (NPT_PlatformFlushFile(m_Record->GetFile()) != 0) {
+                int error = errno;
+                return error != 0 ? NPT_MapStdcErrno(error) : NPT_FAILURE;
+            }
+        }
+        m_Last = LAST_TRANSFER_READ;
+        return NPT_SUCCESS;
+    }
+
+    LastTransfer& m_Last;  // shared by all streams of the file
+};
+
+class UpdateOutputStream : public NPT_StdcFileOutputStream
+{
+public:
+    UpdateOutputStream(const NPT_StdcFileRecordReference& record, LastTransfer& last)
+        : NPT_StdcFileOutputStream(record), m_Last(last) {}
+
+    NPT_Result Write(const void* data, NPT_Size bytes_to_write, NPT_Size* bytes_written = nullptr) override
+    {
+        if (bytes_written) *bytes_written = 0;
+        if (data != nullptr && bytes_to_write != 0) NPT_CHECK(PrepareWrite());
+        return NPT_StdcFileOutputStream::Write(data, bytes_to_write, bytes_written);
+    }
+
+    NPT_Result Seek(NPT_Position offset) override
+    {
+        NPT_CHECK(NPT_StdcFileOutputStream::Seek(offset));
+        m_Last = LAST_TRANSFER_NONE;
+        return NPT_SUCCESS;
+    }
+
+private:
+    NPT_Result PrepareWrite()
+    {
+        if (m_Last == LAST_TRANSFER_READ) {
+            // A pipe or a terminal has no position to seek to: the write
+            // is then left to the C library as it is.
+            std::FILE* file     = m_Record->GetFile();
+            NPT_Int64  position = NPT_PlatformTell(file);
+            if (position >= 0 && NPT_PlatformSeek(file, static_cast<NPT_Position>(position)) != 0) {
+                return NPT_ERROR_WRITE_FAILED;
+            }
+        }
+        m_Last = LAST_TRANSFER_WRITE;
+        return NPT_SUCCESS;
+    }
+
+    LastTransfer& m_Last;  // shared by all streams of the file
+};
+
+} // namespace
 
 /*----------------------------------------------------------------------
 |   NPT_StdcFile
@@ -234,7 +373,12 @@
     stream.Release();
     if (m_Record.IsNull()) return NPT_ERROR_FILE_NOT_OPEN;
     if ((m_Mode & NPT_FILE_OPEN_MODE_READ) == 0) return NPT_ERROR_FILE_NOT_READABLE;
-    stream = NPT_InputStreamReference(new NPT_StdcFileInputStream(m_Record));
+    if (IsOpenForUpdate(m_Mode, *m_Record)) {
+        LastTransfer& last = GetLastTransferTable().Get(m_Record.AsPointer());
+        stream = NPT_InputStreamReference(new UpdateInputStream(m_Record, last));
+    } else {
+        stream = NPT_InputStreamReference(new NPT_StdcFileInputStream(m_Record));
+    }
     return NPT_SUCCESS;
 }
 
@@ -243,6 +387,11 @@
     stream.Release();
     if (m_Record.IsNull()) return NPT_ERROR_FILE_NOT_OPEN;
     if ((m_Mode & NPT_FILE_OPEN_MODE_WRITE) == 0) return NPT_ERROR_FILE_NOT_WRITABLE;
-    stream = NPT_OutputStreamReference(new NPT_StdcFileOutputStream(m_Record));
-    return NPT_SUCCESS;
-}
+    if (IsOpenForUpdate(m_Mode, *m_Record)) {
+        LastTransfer& last = GetLastTransferTable().Get(m_Record.AsPointer());
+        stream = NPT_OutputStreamReference(new UpdateOutputStream(m_Record, last));
+    } else {
+        stream = NPT_OutputStreamReference(new NPT_StdcFileOutputStream(m_Record));
+    }
+    return NPT_SUCCESS;
+}
